Price rules in Alerts.dat may carry any positive level, but the alert for a met rule identifies that level by two decimals only. For securities quoted in fractions of a cent, "above 0.501" and "above 0.504" therefore count as the same event, so the second rule's alert is lost, and the wording shows "above 0.50" for both. Please tell price rules apart, and word them, by their level down to six decimals. Ordinary levels such as 420.5 must keep the key and text they have today, because the state file remembers keys.

PriceRuleEvents builds one event for each rule that the newest bar meets. It formats the event's key with "%s:%.2f" from the kind word and the level, and it takes the text from PriceRuleText. It then adds the event only if HasEvent finds no equal one. Two events are equal when their date key and their key agree, so whatever the key leaves out of the level is invisible to that comparison.

Two decimals suit a share at 420.50, but they are too coarse for a security quoted at half a dollar or less. The rule format accepts any positive number, so a user can write a level with three or four decimals, and PriceRuleMet receives that level in full as rule.level. The condition is therefore probably tested at full precision, while the identity of the event is rounded.

Take the rules "above 0.501" and "above 0.504" with a newest close of 0.52. Both are met, and both get the key "above:0.50" under the present lines. The first is added with the text "above 0.50", and HasEvent then rejects the second. The loss also happens across updates: if the close is 0.502 first and 0.505 later that day, the later event has a key that the caller has already remembered. The second alert is then probably never raised, although its own threshold is crossed only at that moment.

With the new lines the same rules give "above:0.501" and "above:0.504", so a close of 0.52 yields two events, in the order of the rules. Their texts become "above 0.501" and "above 0.504". A level of 420.5 is first printed as "420.500000", and levelText then drops at most four trailing zeros, which leaves "420.50". Its key stays "above:420.50", and its text is the one PriceRuleText returns.

Keeping the ordinary keys matters because they go into the state file, where they stop a rule from firing twice in one day. Simply printing every level with six decimals would be shorter, but it would change the key of every rule and raise the alerts of the current day again. With trimming, only rules whose level needs more than two decimals get a new key. Such a rule can fire once more on the day the program is updated if it has already fired under its rounded key, and I accept that.

I also considered printing more and more decimals until the text reads back as the same double. That is exact, but it depends on how the rule's number was parsed, since a tiny error in the last bit would turn 420.10 into a long tail of digits. Rounding to six decimals and trimming absorbs such noise. Six decimals also cover the prices people set rules on, and levels that round to the same six decimals still share one key.

The text needs the same treatment, otherwise the user receives two alerts that both say "above 0.50" and cannot tell which rule fired. I do not want to repeat the wording here, because PriceRuleText owns it and the move kind reads differently, as in "move beyond 2.50%". So ruleText takes that wording, looks for the two-decimal number in it and puts the finer number in its place. If the number is not found, the text stays as PriceRuleText wrote it, and for an ordinary level the replacement is identical to what it replaces.

Very large levels need some care. A double can have 309 digits before the point, so the buffer in fixedText has 320 characters, enough for those digits, the point, six decimals and the terminator. The key itself is still built in 64 characters, so an absurdly long level is cut off where it is cut off now. Above roughly eight and a half billion a double no longer holds six reliable decimals, so a level with cents could pick up stray digits there. No realistic price or percentage comes near that size.

The rest of PriceRuleEvents keeps its shape. A bar without a date still gives no events, an unmet rule is still skipped, and two rules with the same kind and level still collapse into one event with the first rule's text. The alert center takes over whatever events come back and compares them by key, so it should need no change. The comments on the key have to follow the new behaviour, since they say that levels are cut to two decimals.

A test should pin down both sides. Rules at 0.501 and 0.504 with a close of 0.52 should give two events with the keys and texts above. Rules at 420.5 and 420.50 should still give the single key "above:420.50". A move rule at 2.125 is worth a case too, because its number sits in the middle of the wording: the key should be "move:2.125" and the text "move beyond 2.125%". Finally, levels of 0.5000001 and 0.5 should still share "above:0.50", which fixes the limit at six decimals.

@@ -3,13 +3,15 @@
  * newest bars, the same events as the evening before would have shown them, and the price rules
  * its newest bar meets. Each event is told apart from others by its key and bar date key, so the
  * caller can compare events found on different updates with HasEvent and remember them by those
- * two values.
+ * two values. The key and text of a price rule's event name the rule's level down to six decimals,
+ * so rules a fraction of a cent apart are events of their own.
  */
 #include "alerts/alert_events.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/compute_indicators.h"
 #include "monitor/local_history_writer.h"
@@ -18,6 +20,11 @@
 namespace velmora {
 
 namespace {
+
+// The decimals a rule's level is always named with, and the most it is named
+// with when it needs more (prices in fractions of a cent).
+constexpr int kPlainLevelDecimals = 2;
+constexpr int kFinestLevelDecimals = 6;
 
 // The date key of a bar that has a date; 0 for a fresh bar, whose date is
 // blanks (ParseDate would read that as today).
@@ -36,6 +43,39 @@
   e.dateKey = dateKeyOf(bar);
   e.bar = index;
   return e;
+}
+
+std::string fixedText(double level, int decimals) {
+  char digits[320];  // the largest double has 309 digits before the point
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, level);
+  return digits;
+}
+
+// The level with two decimals, or with as many more as it needs, up to six:
+// "420.50", "0.501", "0.0012".
+std::string levelText(double level) {
+  std::string text = fixedText(level, kFinestLevelDecimals);
+  for (int spare = kFinestLevelDecimals - kPlainLevelDecimals; spare > 0 && text.back() == '0'; --spare)
+    text.pop_back();
+  return text;
+}
+
+// One word in the state file: "above:420.50", "move:2.50", "below:0.501".
+// Rules "above 420.5" and "above 420.50" give the same key "above:420.50".
+std::string ruleKey(const PriceRule& rule) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%s:%s", AlertKindWord(rule.kind), levelText(rule.level).c_str());
+  return key;
+}
+
+// The wording of PriceRuleText, its two-decimal level replaced by the one
+// the key has, so that alerts of close rules can be told apart by eye too.
+std::string ruleText(const PriceRule& rule) {
+  std::string text = PriceRuleText(rule);
+  const std::string rounded = fixedText(rule.level, kPlainLevelDecimals);
+  const std::size_t at = text.find(rounded);
+  if (at != std::string::npos) text.replace(at, rounded.size(), levelText(rule.level));
+  return text;
 }
 
 }  // namespace
@@ -95,16 +135,10 @@
   if (dateKeyOf(newest) == 0) return events;
   for (const PriceRule& rule : rules) {
     if (!PriceRuleMet(rule, newest.close, newest.changePercent)) continue;
-    AlertEvent e = eventOf(rule.kind, AlertKindWord(rule.kind), newest, 0);
-    e.text = PriceRuleText(rule);
-    // One word in the state file: "above:420.50", "move:2.50".
-    char key[64];
-    // Levels are cut to two decimals, so rules "above 420.5" and "above 420.50" give the same key
-    // "above:420.50".
-    std::snprintf(key, sizeof key, "%s:%.2f", AlertKindWord(rule.kind), rule.level);
-    e.key = key;
-    // Two rules with the same kind and level on one bar give one event, the first rule's text
-    // kept.
+    AlertEvent e = eventOf(rule.kind, ruleKey(rule).c_str(), newest, 0);
+    e.text = ruleText(rule);
+    // Two rules with the same kind and level (to six decimals) on one bar give one event, the
+    // first rule's text kept.
     if (!HasEvent(events, e)) events.push_back(std::move(e));
   }
   return events;
